An AVIF sequence whose edit list repeats, with a finite track duration, plays for ever when its media header marks the media duration as unknown (all ones). The file often still says how long the media is, because its sample table gives the duration of every sample. Such a sequence should play the number of times that the track duration and the summed sample durations imply, so that a finite animation stops where its writer meant it to. If that table is missing or damaged, or the movie is set up for fragments, the sequence should keep playing for ever.

When the edit list repeats, playsOfTrack needs two lengths: the track's duration and the media's duration. It reads the second from mdhd through readTiming, and if mediaTiming->duration is the 64-bit all ones it returns kForEver at once. All ones means that the writer has not stated the duration. It does not mean that the media is endless, so the present answer throws away a finite track duration that has already been read and checked a few lines earlier.

The missing length can usually be recovered from the same track. The stts box, under mdia, minf and stbl, holds pairs of a sample count and a sample duration, and those durations are in the media's timescale, which is the one mdhd states. The sum of count times duration over the entries is therefore exactly the value that mdhd leaves out, and it needs no conversion before it goes to playsOver.

Another candidate is the edit list itself, since its entries carry segment durations. I prefer the sample table for two reasons. The count is defined as the track's length over the media's own length, and the sample table measures that same quantity, whereas a segment may cover only part of the media. The segment durations are also in the movie's timescale, so they would need a second path into playsOver with different arguments.

The sample table should only fill a gap. If mdhd states a duration, that value stays in use, even when the table would add up to something else, so files that get a finite count today keep it. If mdhd is missing or unreadable there is no timescale either, and the sample durations mean nothing without one, so that case still ends in kForEver. I put this in a readMediaTiming helper that takes the mdia body and returns a Timing. playsOfTrack then keeps its single check for a missing or all-ones duration, and that check also covers the case where the table does not help.

Fragments need care. A movie with an mvex box announces that samples may follow in fragments outside moov, so the table inside moov may describe only the first part of the media, or none of it. A sum taken from it would be too short, and the play count would come out too high. I therefore look for mvex once in avifSequencePlays, where the movie's body is at hand, and pass the result down as a bool. With fragments announced, the all-ones duration is left as it is, and the answer remains for ever.

The table comes from a file, so its numbers cannot be trusted. Before the loop I compare the entry count with the remaining bytes divided by 8, the size of one entry, much as readEditListRepeats probably does for its own entries. This also bounds the loop by the size of the box. One product of two 32-bit values always fits in 64 bits, but the sum of several may not, so each product is compared with what is left below the maximum before it is added. A total that would reach all ones is refused as well, because that value already stands for unknown. A version other than 0 is refused too, since I know of no other layout for this box.

As an example, take a repeating list, a movie timescale of 1000 and a track duration of 6000, which is 6 seconds. The mdhd timescale is 30 and its duration is all ones, while stts has one entry of 60 samples lasting 1 unit each. The present code returns 0, meaning for ever. With the sample table the media is 60 units long, or 2 seconds, and the result is 3 plays.

If the last sample lasts longer, the table has two entries, say 59 samples of 1 unit and 1 sample of 31 units. The sum is 90 units, or 3 seconds, and the result is 2 plays where it is 0 today. If the same box claims 2 entries but holds the bytes of only one, 2 is greater than 8 / 8, the table is refused, and the answer stays 0.

An empty table is valid and sums to zero. That zero reaches playsOver as the media duration, just as a zero in mdhd does today. playsOver has to cope with it already, and it probably answers for ever, but this should be confirmed along with the rest. I do not treat a zero in mdhd as unknown, because zero is a stated value and the need here is only the explicit unknown marker.

Tests should pin down both examples above, with mdhd in version 0 and in version 1, since the marker has a different width in each. They should also cover an mvex box beside the track, a missing stts, a cut-short stts and a pair of entries whose products overflow together, all of which must give 0. One more case should give mdhd a stated duration that disagrees with the table and check that mdhd wins. The signature of avifSequencePlays is unchanged, so the reader that passes its result to frames.take needs no adjustment.

@@ -124,6 +124,27 @@
     return (header.flags & 1) != 0;
 }
 
+// stts: the durations of all the samples together, in the media's timescale;
+// none when its entries do not fit or the sum would reach all ones.
+std::optional<uint64_t> readSamplesDuration(std::span<const uint8_t> body)
+{
+    SpanReader reader(body);
+    const FullBoxHeader header = readFullBoxHeader(reader);
+    const uint64_t entries = reader.u32be();
+    const uint64_t entrySize = 8;
+    if (!reader.ok() || header.version != 0 || entries > reader.remaining() / entrySize)
+        return std::nullopt;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t samples = reader.u32be();
+        const uint64_t length = samples * reader.u32be(); // 32 by 32 bits: fits
+        if (length >= std::numeric_limits<uint64_t>::max() - total)
+            return std::nullopt;
+        total += length;
+    }
+    return total;
+}
+
 bool isPictureTrack(std::span<const uint8_t> media)
 {
     const std::optional<std::span<const uint8_t>> handler = child(media, boxType("hdlr"));
@@ -152,7 +173,26 @@
     return plays > Wide(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(plays);
 }
 
-int playsOfTrack(std::span<const uint8_t> track, const Timing& movie)
+// The timing of a track's media (the body of its mdia) from mdhd. A duration
+// that mdhd gives as unknown (all ones) is added up from the sample table,
+// but not in a fragmented movie: there the table may lack later samples.
+std::optional<Timing> readMediaTiming(std::span<const uint8_t> media, bool fragmented)
+{
+    const std::optional<std::span<const uint8_t>> header = child(media, boxType("mdhd"));
+    std::optional<Timing> timing = header ? readTiming(*header) : std::nullopt;
+    if (!timing || timing->duration != std::numeric_limits<uint64_t>::max() || fragmented)
+        return timing;
+    const std::optional<std::span<const uint8_t>> information = child(media, boxType("minf"));
+    const std::optional<std::span<const uint8_t>> table
+        = information ? child(*information, boxType("stbl")) : std::nullopt;
+    const std::optional<std::span<const uint8_t>> times = table ? child(*table, boxType("stts")) : std::nullopt;
+    const std::optional<uint64_t> duration = times ? readSamplesDuration(*times) : std::nullopt;
+    if (duration)
+        timing->duration = *duration;
+    return timing;
+}
+
+int playsOfTrack(std::span<const uint8_t> track, const Timing& movie, bool fragmented)
 {
     const std::optional<std::span<const uint8_t>> edits = child(track, boxType("edts"));
     const std::optional<std::span<const uint8_t>> list = edits ? child(*edits, boxType("elst")) : std::nullopt;
@@ -168,8 +208,7 @@
     if (!trackDuration || *trackDuration == std::numeric_limits<uint64_t>::max())
         return kForEver;
     const std::optional<std::span<const uint8_t>> media = child(track, boxType("mdia"));
-    const std::optional<std::span<const uint8_t>> mediaHeader = media ? child(*media, boxType("mdhd")) : std::nullopt;
-    const std::optional<Timing> mediaTiming = mediaHeader ? readTiming(*mediaHeader) : std::nullopt;
+    const std::optional<Timing> mediaTiming = media ? readMediaTiming(*media, fragmented) : std::nullopt;
     if (!mediaTiming || mediaTiming->duration == std::numeric_limits<uint64_t>::max())
         return kForEver;
     return playsOver(*trackDuration, movie.timescale, mediaTiming->duration, mediaTiming->timescale);
@@ -184,6 +223,8 @@
     const std::optional<Timing> movieTiming = movieHeader ? readTiming(*movieHeader) : std::nullopt;
     if (!movieTiming)
         return kForEver;
+    // mvex announces samples in fragments outside moov.
+    const bool fragmented = child(*movie, boxType("mvex")).has_value();
     // The colour track; an alpha track (handler auxv) follows what it is for.
     BoxWalk walk(*movie);
     while (std::optional<Box> box = walk.next()) {
@@ -191,7 +232,7 @@
             continue;
         const std::optional<std::span<const uint8_t>> media = child(box->body, boxType("mdia"));
         if (media && isPictureTrack(*media))
-            return playsOfTrack(box->body, *movieTiming);
+            return playsOfTrack(box->body, *movieTiming, fragmented);
     }
     return kForEver;
 }
